After a loss the connection recovers more slowly than it needs to. When the list of out-of-order pieces is full, new data is dropped even if it lies nearer the missing part than what is kept, and a run of small segments fills the list long before the window. In-order data that fills just part of a gap may also wait for the delayed acknowledgement, although the peer needs that acknowledgement to send the next missing part. Adjacent pieces should share room when the limit is reached, nearer data should win over farther data, and partial gap fills should be acknowledged at once.

The receiving side can do two things to shorten the peer's recovery from a loss: keep as much as possible of what arrives behind the gap, and report progress promptly. Both have a weak spot in the present code. The first is in `keepOOO`, where fresh pieces enter `ooo_`. The second is in `dataInput`, where it decides between an immediate and a delayed acknowledgement.

In `keepOOO` the insertion loop returns as soon as `ooo_.size() >= tcpMaxOOO`. The limit counts pieces, not bytes, and `tcpMaxOOO` is 1024. The receive buffer is 262144 bytes, so once the pieces average less than 256 bytes the list fills before the window does. From then on arriving data is thrown away although there is buffer room for it, and the peer has to send it again.

Here is an example. `rcvNxt_` is 1000, the segment with bytes 1000 to 1099 is lost, and 1100 segments of 100 bytes each follow from 1100 on. The present loop keeps the first 1024 of them, up to 103500, and drops the other 76. Once the missing 100 bytes arrive, the acknowledgement can reach 103500 at most, and 7600 bytes that had already crossed the network have to cross it again.

These pieces follow one another without a gap, so they don't need 1024 entries. I want adjacent pieces to be joined into pieces of at most 4096 bytes. In the example the 1025th insertion triggers the joining. Forty pieces make 4000 bytes and a forty-first would make 4100, so the 1025 entries become 26. The remaining 75 segments then fit easily, and everything up to 111100 is kept.

I considered joining on each insertion, but I prefer to do it only when the count exceeds `tcpMaxOOO`. Joining means copying, whereas a piece normally stays a view of its frame when that is cheap enough, which is what `WorthKeeping` decides. An ordinary loss with full-sized segments never gets near 1024 pieces, so it should not pay for copies. Below the limit the list looks exactly as it does today.

The 4096-byte bound keeps repeated joining cheap. Without a bound, a long run would be copied in full again whenever one more small piece was attached to it. With it, attaching one piece copies at most 4096 bytes. Two neighbours that stay separate after a pass total more than 4096 bytes together, so a contiguous window of 262144 bytes comes down to roughly 128 pieces at worst, far below the limit.

Joining doesn't help when the pieces are all separated by gaps. Something has to be dropped then, and today it is always the newcomer, wherever it lies. Suppose `rcvNxt_` is 2000 and the list holds 1024 single bytes at 2004, 2008 and so on up to 6096. A byte arriving at 2002 is dropped by the present loop. With the new rule it is inserted, no neighbours can be joined, and the piece at 6096 goes instead.

Dropping the last piece is the better choice because nothing beyond it is kept. Its loss just extends the missing stretch at the end, while leaving out a nearer piece splits or widens a gap that has to close first. If the newcomer is itself the farthest and touches nothing, it is the one removed, which matches today's outcome for data arriving in ascending order with gaps.

Inserting first and then correcting the size is simpler than checking for room beforehand. A newcomer that directly continues a small kept piece takes part in the joining, so it can stay even when the list was full. The list holds 1025 entries for a moment inside `insertPiece`, but it is back to `tcpMaxOOO` at most when that function returns. The connection's lock is held during input, so no other task sees the intermediate state.

The other weak spot is the condition `ackPending_ >= 2 || gapFilled`. The flag covers the case where in-order data reaches a kept piece. It doesn't cover in-order data that advances `rcvNxt_` but stops short of that piece. Say `rcvNxt_` is 1000, a piece is kept at 3000, no acknowledgement is pending, and bytes 1000 to 1999 arrive. `ackPending_` becomes 1, `gapFilled` is false, and `startDelayedAck` runs. A peer in the middle of recovery may be waiting for exactly that acknowledgement before it sends 2000 onwards, so the recovery can stall for the delay, which is 40 milliseconds.

I'll add a condition, `gapLeft`, that is true when something is still held behind missing data. With it the example sends `bareACK` for 2000 at once. A FIN that came early counts too: if its number is 3000 in `oooFin_` and no data is kept, the gap is just as real. I compare that number with `rcvNxt_` by `seqGT`, so a number that has already been passed doesn't switch delayed acknowledgements off. Without a gap the decision stays as it is, and single segments are still acknowledged late.

I thought about using `gapLeft` for the `holdWake` condition just above as well, since little more can be read until the gap closes. I'm leaving that alone. Holding the wake is about how often the reader runs, not about the peer's recovery, and `holdWake` has its own limit on the delay.

All sequence comparisons must survive the wrap at 2 to the 32nd. The insertion keeps its `seqLT` ordering. Whether two pieces touch is an equality test on wrapped values, and a joined length is an unsigned difference, so both are correct across the wrap. Joining keeps the order and covers exactly the same bytes, so code that takes pieces from the front should notice no difference. The helpers can be free functions in this file because `OOOSegment` is an ordinary struct, so the class declaration needs no change.

Tests should pin down four cases. A run of more than 1024 small adjacent segments behind a gap should be delivered in full and in order once the gap is filled, ideally with sequence numbers that cross the wrap. A full list of separated pieces should accept a nearer piece, lose its last one and never exceed `tcpMaxOOO`. A segment filling part of a gap should be acknowledged immediately, once with data behind the gap and once with just a FIN there. Finally, a single in-order segment with nothing kept should still get a delayed acknowledgement.

@@ -2,10 +2,17 @@
 // handshake's end, acknowledgements, in-order and out-of-order data, the
 // peer's FIN and time-wait.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "inet/tcp_conn.h"
 
 namespace inet {
+
+// The largest piece made by joining out-of-order pieces. It bounds what is
+// copied again when one more small piece joins its neighbour, and a whole
+// window of such pieces stays far below tcpMaxOOO.
+constexpr size_t oooJoined = 4096;
 
 void TCPConn::peerOptions(const Segment& seg) {
     if (seg.mss > 0) mss_ = std::min(ourMSS(), std::max(seg.mss, tcpMinMSS));
@@ -301,14 +308,67 @@
     }
     if (data.size() == 0 && !gapFilled) return out;
     if (!seg.Has(tcpPSH) && !gapFilled && rcvBuf_.size() < tcpBuffer / 4) holdWake();
+    // With a gap still open the peer is recovering from a loss, and this
+    // acknowledgement may be what makes it send the next missing part: it
+    // does not wait.
+    const bool gapLeft = !ooo_.empty() || (oooFin_ && seqGT(*oooFin_, rcvNxt_));
     ackPending_++;
-    if (ackPending_ >= 2 || gapFilled) {
+    if (ackPending_ >= 2 || gapFilled || gapLeft) {
         out.push_back(bareACK());
     } else {
         startDelayedAck();
     }
     return out;
 }
+
+namespace {
+
+// One piece with a copy of the bytes of pieces [first, last), which follow
+// one another without a gap.
+OOOSegment joinPieces(const std::deque<OOOSegment>& pieces, size_t first, size_t last) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pieces[last - 1].end() - pieces[first].seq);
+    for (size_t i = first; i < last; i++) {
+        const auto part = pieces[i].data.Bytes();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return OOOSegment{pieces[first].seq, SharedBytes::Own(std::move(bytes))};
+}
+
+// Joins neighbours without a gap between them into pieces of at most
+// oooJoined bytes. Pieces with nothing to join stay as they are, and the
+// order is kept.
+void joinAdjacent(std::deque<OOOSegment>& pieces) {
+    size_t kept = 0;
+    for (size_t first = 0, last = 0; first < pieces.size(); first = last) {
+        last = first + 1;
+        while (last < pieces.size() && pieces[last].seq == pieces[last - 1].end() &&
+               pieces[last].end() - pieces[first].seq <= oooJoined)
+            last++;
+        if (last - first > 1) {
+            pieces[kept] = joinPieces(pieces, first, last);
+        } else if (kept != first) {
+            pieces[kept] = std::move(pieces[first]);
+        }
+        kept++;
+    }
+    pieces.resize(kept);
+}
+
+// Puts a piece that overlaps no other into its place in the list. Beyond
+// tcpMaxOOO pieces, neighbours are joined; when that frees no room the last
+// piece goes, be it the new one: nothing is kept behind it, so its loss only
+// lengthens the gap at the end, while a nearer piece left out would hold up
+// everything behind it.
+void insertPiece(std::deque<OOOSegment>& pieces, OOOSegment piece) {
+    const auto pos = std::upper_bound(pieces.begin(), pieces.end(), piece.seq,
+                                      [](uint32_t s, const OOOSegment& e) { return seqLT(s, e.seq); });
+    pieces.insert(pos, std::move(piece));
+    if (pieces.size() > tcpMaxOOO) joinAdjacent(pieces);
+    if (pieces.size() > tcpMaxOOO) pieces.pop_back();
+}
+
+}  // namespace
 
 void TCPConn::keepOOO(uint32_t seq, const SharedBytes& data) {
     if (data.size() == 0) return;
@@ -320,7 +380,8 @@
         return OOOSegment{from, std::move(bytes)};
     };
     // Only what no kept segment holds yet is kept, so the list never holds
-    // more than the window.
+    // more bytes than the window; insertPiece limits the number of pieces
+    // they come in.
     std::vector<OOOSegment> fresh;
     uint32_t at = seq;
     for (const OOOSegment& kept : ooo_) {
@@ -331,12 +392,7 @@
         if (seqGE(at, end)) break;
     }
     if (seqLT(at, end)) fresh.push_back(piece(at, end));
-    for (OOOSegment& f : fresh) {
-        if (ooo_.size() >= tcpMaxOOO) return;
-        auto pos = std::upper_bound(ooo_.begin(), ooo_.end(), f.seq,
-                                    [](uint32_t s, const OOOSegment& e) { return seqLT(s, e.seq); });
-        ooo_.insert(pos, std::move(f));
-    }
+    for (OOOSegment& f : fresh) insertPiece(ooo_, std::move(f));
 }
 
 void TCPConn::enterTimeWait() {
